CopiaRecord has to be all or nothing. Today, when a row in the middle of a copy fails, the rows before it stay in the destination table and in its selection, so the caller gets an error plus half a copy that it cannot tell apart from good data. After a failed copy, the destination should have the rows, current row and last modified row it had before. A failed CopiaRecord or TrasferisciRecord should also not leave the destination still adding the row that failed. Copying a recordset into itself should add its existing rows once and then stop.

CopiaRecord is a loop around TrasferisciRecord. For each row r of the source it sets sorg.pos to r, clears sorg.suEliminata and calls TrasferisciRecord, which calls Aggiungi, sets the fields one by one and calls Aggiorna. The catch block restores only the position and the deleted flag of the source. Nothing in it concerns the destination, and no transaction surrounds the loop.

So a failure on row r leaves the rows from 0 to r - 1 written. If the caller has no transaction open, they are probably committed one at a time. If it has one, they are pending inside it, and a caller that handles the error and then commits keeps them. In both cases the destination recordset also keeps them in its selection, and ultimoModificato points at the last one that succeeded.

Take a source with the codes A, B and C, and a destination whose single row already holds C under a unique key. Today A and B are written, C raises 3022, and the destination's NumRecord has gone from 1 to 3. With the copy made whole, the same call still raises 3022, but the table holds only its original C and NumRecord is 1 again.

There is a second leftover. Aggiungi puts the destination in Modo::Aggiunta, and within a transfer only the end of Aggiorna brings it back to Modo::Nessuno. When a field does not convert or the write fails, TrasferisciRecord lets the exception through with the mode and the values in nuovi still set. The caller never asked for an addition by name, yet its destination is left in the middle of one. A transfer that fails should end the addition it started.

The third problem is the loop condition, sorg.esiste(r). If da and a are the same key, each pass adds a row to the recordset being walked, so the condition stays true for as long as the table accepts the rows. With two rows, r = 0 makes three rows, r = 1 makes four, r = 2 finds the first copy, and the loop goes on. Stopping at the number of rows held before the first addition gives four rows and ends.

For the database side I use Transazione, which the file already relies on for a row spread over several tables. It rolls back on every exit that did not reach conferma, and a begin inside an open transaction becomes a savepoint. A caller with its own transaction therefore loses only the copied rows and keeps its earlier work. Undoing the inserts with deletes by key would be worse: it needs a key that the query may not hold, and each delete can fail in its turn.

I open the transaction only when the source has a second row. A single row is already written whole by the existing write, so a begin and a commit around it would add two statements and no guarantee. It must also be declared inside the try block, so that its destructor has rolled the table back before the catch block starts to repair the selection.

For the recordset side I need the destination's row count, position and last modified row from before the copy. The count is only meaningful once every row has been read, so copiaRighe calls dest.leggiTutto() first. Adding a row already requires that, according to the contract of aggiungiRiga, so it costs a successful copy nothing extra. On failure, togliUltima runs until the count is back, and then pos and ultimoModificato are restored. The position does need restoring, because Aggiorna moves it forward when it stands past the end.

The present shape gets in the way of this, because TrasferisciRecord works only on the source's current row, and that is why CopiaRecord has to move it and put it back. I prefer a helper, trasferisciRiga, that takes the row number. The source can then be const and its position is never touched, so there is nothing to restore. This also matters for the self-copy: restoring a saved position that was past the end would land on the first added row, whereas Aggiorna's own adjustment keeps it past the end.

That helper has to add and write a row given an InsiemeRs and not a key. The body of Aggiorna therefore becomes a free function, aggiornaRiga, and the public method only finds the recordset and calls it. Aggiungi is split in the same way into iniziaAggiunta. No private member is needed, so the class declaration stays as it is, and the public signatures do not change.

Leaving an edit is always the same pair of statements, Modo::Nessuno and nuovi.clear(), and it is spelled out in AnnullaModifica, Aggiorna, VaiUltimoModificato and Elimina. The failed transfer would be a fifth copy. I give the pair one name, chiudiModifica, and use it in all five places, so that what counts as ending an edit cannot drift between them. For the four existing methods the effect is identical.

Some current behaviour has to survive. With an empty source, CopiaRecord returns 0 without looking up the destination key, so that lookup stays behind sorg.esiste(0), and no transaction begins for nothing. A read-only destination must still be refused with the error that Aggiungi gives, so copiaRighe checks richiediAggiornabile before it reads or begins anything. The return value stays 0, which AggiornaMovMagazzino.cpp stores after its copy.

Callers will notice one difference on success. Outside a transaction, the rows of a copy with several rows now appear to other users together at the end, and the write lock is held for the whole copy and not row by row. I accept that, because it is what all or nothing means. A commit that fails also counts as a failed copy: conferma raises, the destructor rolls back and the selection is put back.

The tests should start with a copy whose third row collides with an existing key, run both outside and inside a caller's transaction. They should check the error number, the rows in the table, NumRecord and Posizione of the destination, and that the caller's earlier write survives. A second test should copy two rows into the same recordset, on a table that accepts them again, and expect four. A third should make a TrasferisciRecord fail and check that ImpostaValore on the destination then raises 3020, because no addition is under way. It is also worth checking that the source's current row is the same after success and after failure.

@@ -376,6 +376,21 @@
         transazione->conferma();
 }
 
+/// Ends the edit or the addition under way: the values set and not written are dropped.
+void chiudiModifica(InsiemeRs &rs)
+{
+    rs.modo = InsiemeRs::Modo::Nessuno;
+    rs.nuovi.clear();
+}
+
+/// Starts a new row (Aggiungi once the recordset is found).
+void iniziaAggiunta(InsiemeRs &rs)
+{
+    richiediAggiornabile(rs, QStringLiteral("Aggiungi"));
+    rs.modo = InsiemeRs::Modo::Aggiunta;
+    rs.nuovi.clear();
+}
+
 /// Sets a result column of a row being edited or added (ImpostaValore once the field is
 /// resolved); campo names it in the errors.
 void impostaColonna(InsiemeRs &rs, int col, const QString &campo, const Variant &valore)
@@ -526,17 +541,12 @@
 
 void GestRecordset::Aggiungi(const QString &chiave)
 {
-    InsiemeRs &rs = insieme(chiave);
-    richiediAggiornabile(rs, QStringLiteral("Aggiungi"));
-    rs.modo = InsiemeRs::Modo::Aggiunta;
-    rs.nuovi.clear();
+    iniziaAggiunta(insieme(chiave));
 }
 
 void GestRecordset::AnnullaModifica(const QString &chiave)
 {
-    InsiemeRs &rs = insieme(chiave);
-    rs.modo = InsiemeRs::Modo::Nessuno;
-    rs.nuovi.clear();
+    chiudiModifica(insieme(chiave));
 }
 
 void GestRecordset::ImpostaValore(const QString &chiave, const QString &campo,
@@ -548,9 +558,11 @@
     impostaColonna(rs, rs.colonna(campo), campo, valore);
 }
 
-void GestRecordset::Aggiorna(const QString &chiave)
-{
-    InsiemeRs &rs = insieme(chiave);
+namespace {
+
+/// Writes the row being edited or added (Aggiorna once the recordset is found).
+void aggiornaRiga(InsiemeRs &rs)
+{
     if (rs.modo == InsiemeRs::Modo::Nessuno)
         sollevaDb(vb::ErrCampoNonAggiornabile, Sorgente);
     ConnessioneDb &c = rs.connessione();
@@ -582,8 +594,64 @@
     if (aggiunta && rs.pos >= r)
         ++rs.pos; // past the end it stays past the end
     rs.ultimoModificato = r;
-    rs.modo = InsiemeRs::Modo::Nessuno;
-    rs.nuovi.clear();
+    chiudiModifica(rs);
+}
+
+/// Adds to dest a row made of a row of sorg, whose current row does not matter, and writes it.
+/// When that fails no addition is left under way in dest.
+void trasferisciRiga(const InsiemeRs &sorg, qsizetype riga, InsiemeRs &dest)
+{
+    iniziaAggiunta(dest);
+    try {
+        for (const StrutturaRs::CampoTrasferito &t : campiTrasferiti(sorg, dest)) {
+            if (t.sorgente < 0 || sorg.cella(riga, t.sorgente).isNull())
+                continue;
+            impostaColonna(
+                dest, t.destinazione, t.campo,
+                variantDaCella(sorg.cella(riga, t.sorgente), sorg.colonne[t.sorgente].tipo));
+        }
+        aggiornaRiga(dest);
+    } catch (...) {
+        chiudiModifica(dest);
+        throw;
+    }
+}
+
+/// Adds every row of sorg to dest, all of them or none: when one fails, the table and the
+/// selection of dest are as they were before the first.
+void copiaRighe(const InsiemeRs &sorg, InsiemeRs &dest)
+{
+    richiediAggiornabile(dest, QStringLiteral("Aggiungi"));
+    // The rows that dest has of its own are counted once they are all read.
+    dest.leggiTutto();
+    const qsizetype righe = dest.nRighe;
+    const qsizetype pos = dest.pos;
+    const qsizetype ultimoModificato = dest.ultimoModificato;
+    try {
+        // A single row is written whole without a transaction of the copy.
+        std::optional<Transazione> transazione;
+        if (sorg.esiste(1))
+            transazione.emplace(dest.gestoreVivo(), dest.chiaveDb);
+        // A recordset copied into itself grows meanwhile: only the rows it had are copied.
+        for (qsizetype r = 0; sorg.esiste(r) && (&sorg != &dest || r < righe); ++r)
+            trasferisciRiga(sorg, r, dest);
+        if (transazione)
+            transazione->conferma();
+    } catch (...) {
+        // The transaction is rolled back by now: the selection follows the table.
+        while (dest.nRighe > righe)
+            dest.togliUltima();
+        dest.pos = pos;
+        dest.ultimoModificato = ultimoModificato;
+        throw;
+    }
+}
+
+} // namespace
+
+void GestRecordset::Aggiorna(const QString &chiave)
+{
+    aggiornaRiga(insieme(chiave));
 }
 
 void GestRecordset::VaiUltimoModificato(const QString &chiave)
@@ -591,8 +659,7 @@
     InsiemeRs &rs = insieme(chiave);
     if (rs.ultimoModificato < 0 || rs.ultimoModificato >= rs.nRighe)
         sollevaDb(vb::ErrNessunRecordCorrente, QStringLiteral("GestRecordset.VaiUltimoModificato"));
-    rs.modo = InsiemeRs::Modo::Nessuno;
-    rs.nuovi.clear();
+    chiudiModifica(rs);
     rs.suEliminata = false;
     rs.pos = rs.ultimoModificato;
 }
@@ -647,8 +714,7 @@
         rs.ultimoModificato = -1;
     else if (rs.ultimoModificato > rs.pos)
         --rs.ultimoModificato;
-    rs.modo = InsiemeRs::Modo::Nessuno;
-    rs.nuovi.clear();
+    chiudiModifica(rs);
     rs.suEliminata = true;
 }
 
@@ -667,34 +733,14 @@
     InsiemeRs &dest = insieme(a);
     if (!sorg.suRiga())
         sollevaDb(vb::ErrNessunRecordCorrente, QStringLiteral("GestRecordset.TrasferisciRecord"));
-    Aggiungi(a);
-    for (const StrutturaRs::CampoTrasferito &t : campiTrasferiti(sorg, dest)) {
-        if (t.sorgente < 0 || sorg.cella(sorg.pos, t.sorgente).isNull())
-            continue;
-        impostaColonna(
-            dest, t.destinazione, t.campo,
-            variantDaCella(sorg.cella(sorg.pos, t.sorgente), sorg.colonne[t.sorgente].tipo));
-    }
-    Aggiorna(a);
-}
-
-long GestRecordset::CopiaRecord(const QString &da, const QString &a, bool f1, bool f2, bool f3)
-{
-    InsiemeRs &sorg = insieme(da);
-    const qsizetype prima = sorg.pos;
-    const bool eliminata = sorg.suEliminata;
-    try {
-        for (qsizetype r = 0; sorg.esiste(r); ++r) {
-            sorg.pos = r;
-            sorg.suEliminata = false;
-            TrasferisciRecord(da, a, f1, f2, f3);
-        }
-    } catch (...) {
-        sorg.pos = prima;
-        sorg.suEliminata = eliminata;
-        throw;
-    }
-    sorg.pos = prima;
-    sorg.suEliminata = eliminata;
+    trasferisciRiga(sorg, sorg.pos, dest);
+}
+
+long GestRecordset::CopiaRecord(const QString &da, const QString &a, bool, bool, bool)
+{
+    const InsiemeRs &sorg = insieme(da);
+    // With no row to copy the destination is not even looked up.
+    if (sorg.esiste(0))
+        copiaRighe(sorg, insieme(a));
     return 0;
 }
